InflateToBuffer hands its caller the whole working block, even when the stream fills only a small part of it, as after a far too high estimate. The caller then holds that unused memory for as long as it keeps the data. Return a block close to the output size when the surplus is substantial. The bytes, sizes and failure results must stay the same.

On success the function passes the result of buffer.Release() to the caller and sets *out_size from total_out. Release returns data_ exactly as it was last allocated, so the block keeps its full capacity_ however little was written. The first buffer holds estimate bytes, or twice the source size without an estimate, and later growth goes in doubling steps, so a large surplus is easy to reach. The caller learns only *out_size, so it cannot tell that most of the block is idle.

The right moment to shrink is just before Release, when total_out is final and the failure check has already returned -1 where needed. Choosing smaller first buffers or smaller growth steps would reduce the surplus too, but it would cost more reallocations during inflation and would not help with a wrong estimate. Resize already has the needed behaviour: if MemReallocEx returns null, data_ and capacity_ keep their values. Only its flags need to vary. Growth must keep passing 0, while a refused shrink is harmless and should pass kMemMayFail so that the out-of-memory handler is not called. The result of the shrink can then be ignored, because the old block still holds the complete output.

Take an estimate of 1000000 and a stream that yields 1000 bytes. Today the caller gets a 1000000-byte block with *out_size at 1000; with the trim, the unused tail is 999000 bytes and the block shrinks to 1000. With a 2000-byte block and 1500 bytes of output, the tail is only 500 bytes. That is below a threshold of 4096, so the block stays as it is and no reallocation is spent on it.

Empty output needs care, since reallocating to 0 bytes might free the block or return null. A damaged stream that produces nothing into a 50000-byte buffer should therefore keep a 1-byte block, so *out stays non-null and *out_size is 0. A test should pin down these three cases through the size requested from the allocator, plus a refused shrink that still returns the full output without calling the handler. It still has to be checked that no code behind the caller writes past *out_size, though that would probably be a mistake already.

@@ -23,12 +23,20 @@
     capacity_ = capacity;
     return data_ != nullptr;
   }
-  bool Resize(uint64_t capacity) {
-    auto* grown = static_cast<uint8_t*>(MemReallocEx(data_, capacity, 0));
-    if (!grown) return false;
-    data_ = grown;
+  bool Resize(uint64_t capacity, uint32_t flags = 0) {
+    auto* resized = static_cast<uint8_t*>(MemReallocEx(data_, capacity, flags));
+    if (!resized) return false;
+    data_ = resized;
     capacity_ = capacity;
     return true;
+  }
+  // Gives back the tail behind the first `used` bytes when it is worth a
+  // reallocation. A refused shrink leaves the block as it is.
+  void Trim(uint64_t used) {
+    constexpr uint64_t kMinTail = 4096;
+    if (capacity_ - used < kMinTail) return;
+    // Never 0 bytes: the caller gets a block even for empty output.
+    Resize(std::max<uint64_t>(used, 1), kMemMayFail);
   }
   uint8_t* Release() {
     uint8_t* data = data_;
@@ -93,6 +101,8 @@
   const uint64_t total_out = stream->total_out;
   CloseInflateStream(stream);
   if (failed || status == Z_MEM_ERROR) return -1;
+  // The caller may keep the block for long; do not leave it a large unused tail.
+  buffer.Trim(total_out);
   *out = buffer.Release();
   *out_size = uint32_t(total_out);
   return consumed;
